The 200 and 206 answers of LWebletServeFile each spell out the same closing header lines: disposition, Cache-Control, Last-Modified and ETag. A change to the caching or download lines has to be made twice, and a slip would make a partial download disagree with a full one. LExtToMimeType and LWebletFileBaseName likewise each work out for themselves where the file name starts in a path. State each of these rules once. This is a tidy-up only: the header bytes and their order, the MIME results and the base names must stay exactly as they are.

LWebletServeFile first computes cacheControl and disposition as local variables, and then feeds them into two separate LWebFormat calls, one for the 206 answer and one for the 200 answer. Both format strings end with the same text: the optional disposition, then Cache-Control, Last-Modified and ETag, then the empty line. Both argument lists therefore end with the same four values, in the same order.

The cost of this is in maintenance, not in what is sent today. These lines describe the file, not the span being sent, so a full and a partial answer for one file should agree on them. At present that agreement holds only because two long string literals and two argument lists match. LWebFormat is variadic and carries no printf format attribute in its declaration, so the compiler probably says nothing if one list gets out of step with its format.

The path rule has the same problem on a smaller scale. LWebletFileBaseName searches for the last slash or backslash and takes what follows. LExtToMimeType runs the same search, but only to compare the slash position with the dot position, so that a dot in a folder name is not taken for an extension. Both functions are really asking about the last part of the path, and the second one reaches the answer through a two-part condition that takes a moment to check.

For the headers, I want one file-local function that takes the path, the MIME row, the date text and the tag, and returns the closing lines with the empty line included. The disposition and the caching choice move into it, because nothing else in LWebletServeFile needs them. Each branch then formats only what is particular to it, and the closing lines are appended once after the if/else.

I considered going further and building the whole header with a single format, but the two answers differ in more than the status line. The 206 has Content-Range between Content-Length and Content-Type, while the 200 has Accept-Ranges after Content-Type. A single format would need optional pieces in two positions, or would have to reorder the lines. The order has little meaning to a client, but a tidy-up should not alter the bytes, so I cut exactly where the two texts become identical.

Take a PDF of 1000 bytes with a range that resolves to 0 to 99. Today the 206 header has Content-Length 100, Content-Range "bytes 0-99/1000" and the application/pdf type, then the attachment disposition, "max-age=0", the date and the quoted tag. With the split, the branch produces everything up to and including the Content-Type line, and the shared function adds the disposition and the rest. The joined text is the same byte for byte. For a style sheet, disposition stays empty and the caching text is "max-age=3600", in both answers as now.

One detail needs care: the disposition can contain percent signs, because %U percent-encodes the file name. It must therefore reach the second LWebFormat call as an argument for %s, never as part of the format, which is how the present code passes it too. The already formatted first half is joined with a plain string append, so it is not interpreted a second time either. The lseek still happens inside the 206 branch before the header is sent, so a failed seek still sends nothing.

For paths, a small file-local function returns the part after the last separator as a view, or the whole text when there is no separator. LExtToMimeType then looks for the last dot in that part alone. With "dir.css/file", the present code finds the dot at position 3 and the slash at position 7, and returns kUnknownMime because 3 is less than 7. The new code searches "file", finds no dot, and returns the same row. With "archive.tar.gz" there is no separator, so both versions take "gz" as the extension. A dot and a separator can never share a position, so no case falls between the two formulations.

LWebletFileBaseName keeps its signature and its cut at kMaxTextBytes - 1, which is 258 bytes. I don't want LExtToMimeType to call it directly, although it looks like the obvious thing to reuse: the cut could remove the extension of a very long name and so change its MIME type. The shared piece has to be the uncut view, with the truncation left to the base name function. A view is also enough here, since the extension is compared before the caller's text can go away.

The existing tests already cover a folder with a dot, a name without an extension, a mixed-separator path such as "a/b\\c.pdf" and a 300-byte name cut to 258, and all of these should pass unchanged. A useful extra test would serve one PDF and one style sheet, each in full and with a range, and compare the header text from the end of the branch-specific lines onward. That would pin the property this work is about: both kinds of answer describe the same file in the same words.

@@ -73,14 +73,35 @@
     LLogWarning("Weblet: the time of this failure could not be remembered");
 }
 
+// The part of path after its last '/' or '\\', uncut; the whole path when it has neither.
+std::string_view LastPathPart(std::string_view path) {
+  std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The header lines that end both a 200 and a 206, the empty line included. They describe the file
+// and not the span sent, so a partial answer always agrees with a full one.
+std::string ClosingHeaderLines(const std::string& path, const LWebletMimeType& mime,
+                               const std::string& modified, const std::string& tag) {
+  std::string disposition;
+  if (!mime.isInline) {
+    std::string name = LWebletFileBaseName(path);
+    disposition = LWebFormat("Content-Disposition: attachment; filename=\"%s\"; filename*=UTF-8''%U\r\n",
+                             name.c_str(), name.c_str());
+  }
+  return LWebFormat("%sCache-Control: %s\r\nLast-Modified: %s\r\nETag: \"%s\"\r\n\r\n",
+                    disposition.c_str(), mime.cache ? "max-age=3600" : "max-age=0", modified.c_str(),
+                    tag.c_str());
+}
+
 }  // namespace
 
 LWebletMimeType LExtToMimeType(std::string_view fileName) {
-  std::size_t dot = fileName.rfind('.');
-  std::size_t slash = fileName.find_last_of("/\\");
-  // A dot before the last slash belongs to a folder, so "a.b/readme" has no extension.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return kUnknownMime;
-  std::string_view extension = fileName.substr(dot + 1);
+  // A dot in a folder's name does not count, so "a.b/readme" has no extension.
+  std::string_view name = LastPathPart(fileName);
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return kUnknownMime;
+  std::string_view extension = name.substr(dot + 1);
   for (const MimeRow& row : kMimeTable)
     if (LSameText(extension, row.extension))
       return row.mime;
@@ -130,9 +151,7 @@
 }
 
 std::string LWebletFileBaseName(std::string_view path) {
-  std::size_t slash = path.find_last_of("/\\");
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  return std::string(LTruncated(name, kMaxTextBytes - 1));
+  return std::string(LTruncated(LastPathPart(path), kMaxTextBytes - 1));
 }
 
 bool LWebletServeFile(LWebletSocket& socket, const std::string& path, const char* ifNoneMatch,
@@ -156,13 +175,6 @@
     return socket.Send("HTTP/1.1 304 Not Modified\r\n\r\n", kWebSendHeaderMs);
 
   LWebletMimeType mime = LExtToMimeType(path);
-  const char* cacheControl = mime.cache ? "max-age=3600" : "max-age=0";
-  std::string disposition;
-  if (!mime.isInline) {
-    std::string name = LWebletFileBaseName(path);
-    disposition = LWebFormat("Content-Disposition: attachment; filename=\"%s\"; filename*=UTF-8''%U\r\n",
-                             name.c_str(), name.c_str());
-  }
   long long start = 0;
   long long end = static_cast<long long>(size) - 1;
   std::string header;
@@ -175,19 +187,18 @@
     }
     header = LWebFormat(
         "HTTP/1.1 206 Partial Content\r\nContent-Length: %zu\r\nContent-Range: bytes %zu-%zu/%zu\r\n"
-        "Content-Type: %s\r\n%sCache-Control: %s\r\nLast-Modified: %s\r\nETag: \"%s\"\r\n\r\n",
+        "Content-Type: %s\r\n",
         static_cast<std::size_t>(end - start + 1), static_cast<std::size_t>(start),
-        static_cast<std::size_t>(end), size, mime.type, disposition.c_str(), cacheControl,
-        modified.c_str(), tag.c_str());
+        static_cast<std::size_t>(end), size, mime.type);
     // The file offset moves to the first byte of the span before the header goes out, so a failed
     // seek sends nothing.
     if (::lseek(file.Get(), start, SEEK_SET) != start) return false;
   } else {
     header = LWebFormat(
-        "HTTP/1.1 200 OK\r\nContent-Length: %zu\r\nContent-Type: %s\r\nAccept-Ranges: bytes\r\n"
-        "%sCache-Control: %s\r\nLast-Modified: %s\r\nETag: \"%s\"\r\n\r\n",
-        size, mime.type, disposition.c_str(), cacheControl, modified.c_str(), tag.c_str());
-  }
+        "HTTP/1.1 200 OK\r\nContent-Length: %zu\r\nContent-Type: %s\r\nAccept-Ranges: bytes\r\n",
+        size, mime.type);
+  }
+  header += ClosingHeaderLines(path, mime, modified, tag);
   // For a 200, start 0 and end size-1 give left = size; an empty file gives 0 and skips the loop.
   long long left = end - start + 1;
   if (!socket.Send(header, kWebSendHeaderMs, left > 0)) return false;
